The socket stream benchmark measures a single pattern: lines sent in one direction, in bursts, with one flush for a whole burst. Many programs over a connection send a short request, flush it and wait for the answer. What our stream buffers cost per flush and per refill is hardly seen today. Please also measure an exchange of one-line requests and answers, each flushed on its own, for hand-written send and recv, the lean buffer and ioSockStream, at the same line sizes. The present benchmarks must keep their names and what they measure.

The present measurement is a one-way stream. Transfer writes a burst of lines to the client end, flushes once, and reads the burst back from the server end on the same thread. The burst is 16 KiB divided by the line size, so a 64-byte case has 256 lines per burst and a 1024-byte case has 16. In both cases one explicit flush serves the whole burst.

That suits bulk output, but it hides a cost that matters elsewhere. Whatever a stream buffer does once per flush or once per refill is divided by the number of lines that go with it. For 64-byte lines, 100,000 lines make 391 bursts and so 391 explicit flushes in an iteration. If ioSockStream were noticeably slower per flush than the lean buffer, the figures would barely move.

A request and answer protocol is the opposite case. Each side writes one line, flushes, and then reads one line, so hardly anything is gathered. The library clearly has this use in mind, because the documentation of IOSockSBuf says that waiting output goes out before a read has to wait. The benchmark should therefore show what one such round trip costs with our buffers, next to the same two reference points that the transfer already has.

My plan is a second measurement, Exchange. In each round the client end puts a line and flushes, the server end reads it, sends back what it has read and flushes, and the client end reads the answer. I set exchangeCount to 10,000, a tenth of lineCount, because every round takes two flushes and two reads that reach the socket, which is much more system work per line than in the bursts.

One thread can still play both ends. A line has been flushed into the socket before the other end asks for it, so no read waits for work that the same thread has yet to do. This keeps the principle stated at Transfer, that two threads would measure the scheduler. It also means that the flush has to be explicit here: the client does not read until the server has answered, so the automatic flush before a waiting read would come too late.

The awkward part is how Transfer receives its work today. It takes three callables, and StandardCode and SendRecv each build them around one writing object and one reading object. An exchange needs both directions at both ends, so in that style I would write a second set of lambdas for each kind of code. The way a line is put, flushed and read would then stand twice for each kind, and the two patterns could drift apart unnoticed.

I prefer to give each kind of code a small class for one end of the connection, with Put, Flush and GetLine. StandardEnd holds a stream of the given type and uses the inserters, flush and std::getline exactly as the lambdas do now. PlainEnd holds a PlainWriter and a PlainReader on the same descriptor. Transfer and Exchange then become templates over the end type, and each of them makes its own Ends.

An alternative would be a lines-per-flush argument on Transfer. It would show the cost of frequent flushes, but traffic would still run in one direction, and neither end would read and write through the same stream object. It would also put a second argument into the names of the existing cases. A separate family leaves those names alone.

The existing benchmarks must go on measuring the same thing. StandardCode and SendRecv stay as the registered functions and only forward to Transfer, so their names and line sizes do not change, and the new registrations come after them. The calls in the loop are the same as before: put the line and its end, flush after the burst, read each line. The only extra in SendRecv is that each end now also has the half that this pattern leaves idle, which is set up outside the timed loop and never touched in it.

The check for a lost line needs care, because its form changes. Today the callable gives 0 when the read fails, and that is compared with the expected length. In the 64-byte case the expected length is 63, since the line end counts towards the 64. A failed read therefore gives 0, which differs from 63, and the case is skipped with an error. With GetLine the same failure gives false and leads to the same message, and a line of, say, 40 characters is still caught by the length comparison.

For the exchange I want two messages, because it helps to know which direction broke. If the server end cannot read, the case reports that a request is lost. If the client end cannot read, or the length differs from what it sent, it reports that an answer is lost. The server sends back the string it has received and not the original, so a request that arrives cut short comes back short and is noticed at the client end.

As an example with numbers, take the 1024-byte case. One iteration of the transfer moves 100,000 lines in 6,250 bursts, with one explicit flush for 16 lines. One iteration of the exchange moves 20,000 lines, 10,000 each way, with 20,000 flushes. Its rate counts round trips, so one item there stands for two lines, and I say so in the comment because the two rates must not be compared directly.

Line size is the one limit to keep in mind. The sizes in use are 64, 256 and 1024 bytes, and the areas of our buffers are 4096 bytes, so a request should leave in one send. A line larger than the area would be split into several sends, and the later ones might wait for an acknowledgement from the other side, which would measure TCP and not the buffer. I therefore use the same LineSizes for the new family and add no larger case.

There is nothing here for a unit test to assert, but a run should confirm a few things. The existing cases should appear under their old names, the three new families should appear with three sizes each, and no case should be skipped with an error. The new figures are then read like the old ones: ioSockStream against the lean stream gives the price of our buffer per round trip, and the lean stream against send and recv gives that of the standard stream code.

@@ -5,6 +5,10 @@
 // same standard stream code over the leanest buffer there could be, which knows nothing but its
 // socket: what lies above that is the price of our buffers, what lies below is that of inserters
 // and getline.
+//
+// And 10,000 requests and answers between the two ends, with the same three kinds of code. Each is
+// one line that is flushed at once, so that a buffer has nothing to gather: there its price is that
+// of flushes and refills, which the bursts of the transfer spread over many lines.
 #include "sockstream.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int lineCount = 100000;
+constexpr int exchangeCount = 10000;
 
 /// A line that takes as many bytes as the case says, with its end.
 std::string Line(const benchmark::State& state) {
@@ -40,34 +45,75 @@
     std::unique_ptr<psockStream> client, server;
 };
 
-/// Lets `send` write lines to one end and `receive` read them from the other, in bursts that the
-/// sockets hold: two threads would measure the scheduler. `receive` gives the length of a line.
-template <typename Send, typename Flush, typename Receive>
-void Transfer(benchmark::State& state, Send send, Flush flush, Receive receive) {
+/// Writes lines to one end and reads them from the other, in bursts that the sockets hold: two
+/// threads would measure the scheduler. `End` is the code at each end: it has Put and GetLine for
+/// a line without its end, and Flush.
+template <typename End>
+void Transfer(benchmark::State& state) {
+    Ends ends;
+    End out(*ends.client), in(*ends.server);
     const std::string line = Line(state);
+    std::string received;
     const int burst = (16 << 10) / static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int left = lineCount; left > 0; left -= burst) {
             const int lines = std::min(left, burst);
             for (int i = 0; i < lines; ++i)
-                send(line);
-            flush();
+                out.Put(line);
+            out.Flush();
             for (int i = 0; i < lines; ++i)
-                if (receive() != line.size())
+                if (!in.GetLine(received) || received.size() != line.size())
                     return state.SkipWithError("a line is lost");
         }
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+/// Sends a line from one end to the other and back, again and again: a request and its answer, each
+/// flushed on its own. A line is in the socket before the other end reads it, so that one thread
+/// serves both ends here too. An item is a request with its answer: two lines.
+template <typename End>
+void Exchange(benchmark::State& state) {
+    Ends ends;
+    End client(*ends.client), server(*ends.server);
+    const std::string line = Line(state);
+    std::string request, answer;
+    for (auto _ : state) {
+        for (int i = 0; i < exchangeCount; ++i) {
+            client.Put(line);
+            client.Flush();
+            if (!server.GetLine(request))
+                return state.SkipWithError("a request is lost");
+            server.Put(request);
+            server.Flush();
+            if (!client.GetLine(answer) || answer.size() != line.size())
+                return state.SkipWithError("an answer is lost");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * exchangeCount);
+}
+
+/// One end with standard stream code.
+template <typename Stream>
+class StandardEnd {
+public:
+    explicit StandardEnd(psockStream& over) : stream(over) {}
+    void Put(const std::string& line) { stream << line << '\n'; }
+    void Flush() { stream.flush(); }
+    bool GetLine(std::string& line) { return static_cast<bool>(std::getline(stream, line)); }
+
+private:
+    Stream stream;
+};
 
 template <typename Stream>
 void StandardCode(benchmark::State& state) {
-    Ends ends;
-    Stream out(*ends.client), in(*ends.server);
-    std::string line;
-    Transfer(
-        state, [&](const std::string& text) { out << text << '\n'; }, [&] { out.flush(); },
-        [&] { return std::getline(in, line) ? line.size() : 0; });
+    Transfer<StandardEnd<Stream>>(state);
+}
+
+template <typename Stream>
+void StandardExchange(benchmark::State& state) {
+    Exchange<StandardEnd<Stream>>(state);
 }
 
 class LeanBuffer final : public std::streambuf {
@@ -180,18 +226,29 @@
     const char* end = buffer;
 };
 
+/// One end with send and recv.
+class PlainEnd {
+public:
+    explicit PlainEnd(psockStream& over)
+        : writer(static_cast<int>(over.getSock())), reader(static_cast<int>(over.getSock())) {}
+    void Put(const std::string& line) {
+        writer.Put(line.data(), line.size());
+        writer.Put("\n", 1);
+    }
+    void Flush() { writer.Flush(); }
+    bool GetLine(std::string& line) { return reader.GetLine(line); }
+
+private:
+    PlainWriter writer;
+    PlainReader reader;
+};
+
 void SendRecv(benchmark::State& state) {
-    Ends ends;
-    PlainWriter out(static_cast<int>(ends.client->getSock()));
-    PlainReader in(static_cast<int>(ends.server->getSock()));
-    std::string line;
-    Transfer(
-        state,
-        [&](const std::string& text) {
-            out.Put(text.data(), text.size());
-            out.Put("\n", 1);
-        },
-        [&] { out.Flush(); }, [&] { return in.GetLine(line) ? line.size() : 0; });
+    Transfer<PlainEnd>(state);
+}
+
+void SendRecvExchange(benchmark::State& state) {
+    Exchange<PlainEnd>(state);
 }
 
 void LineSizes(benchmark::internal::Benchmark* family) {
@@ -201,5 +258,8 @@
 BENCHMARK(SendRecv)->Apply(LineSizes);
 BENCHMARK_TEMPLATE(StandardCode, LeanStream)->Apply(LineSizes);
 BENCHMARK_TEMPLATE(StandardCode, ioSockStream)->Apply(LineSizes);
+BENCHMARK(SendRecvExchange)->Apply(LineSizes);
+BENCHMARK_TEMPLATE(StandardExchange, LeanStream)->Apply(LineSizes);
+BENCHMARK_TEMPLATE(StandardExchange, ioSockStream)->Apply(LineSizes);
 
 } // namespace
